The algebra file tests accept many layouts: mixed line ends, extra blanks, leading zeros, an unfinished last arity. They check the record that the reader builds, but stop there. Someone who loads such a file and saves it should get the writer's plain one-number-per-line text, and the accepted-layout tests do not confirm that. Please make these tests also save what was read and check the exact bytes, including an algebra without operations, the largest permitted table, and a file saved over itself. Reader and writer behaviour stays as it is.

The loop over accepted layouts reads each case and compares arities and tables with the expected lists. It then checks that the log holds no error line, sets `message_depth` back to 1 and goes on. The record is dropped at that point. The test of a file with a size only ends in the same way, after the order of the warning, the help and the closing line is settled. So these tests pin down how loose text becomes a record, but not what that record becomes when it is saved.

That gap matters because loading and saving is how an untidy file becomes a tidy one. `data.h` says that a reader leaves its record complete or empty, and that a writer replaces its target by renaming a finished temporary file over it. A record that looks right in memory should therefore give one predictable text, whatever layout it came from. I want the tests to state that text exactly.

For the accepted layouts, the expected text can come from the case itself. Each row of `c.tables` holds the arity followed by the values, and that is also the order in which the writer puts one operation into a file. Printing `c.size` and then every number of every row, each followed by a line feed, gives the whole expected file. I prefer this to building the text from the `algebra` that was just read, because then a reader mistake would shape the expectation too. A separate literal for every case would also be independent, but it would repeat numbers that the table already holds.

Take a case with size 2 and the single row `{1, 1, 0}`. Under the present lines the test is satisfied once arity 1 and the values 1 and 0 are in the record. With the new lines it also saves the record and requires the bytes `2\n1\n1\n0\n`. Several input layouts can share that row, and they all have to end in the same text. I put the write before the existing count of error lines, so that this count covers the writer's messages as well.

The algebra of size 1 without operations deserves its own literal. The reader warns about it but succeeds, so the record is legal and can be saved. The right file is `1\n`: no arity, no placeholder and no empty line. I compare with that string directly, since there is nothing to compute.

The largest table is the other end of the range. `bounded_power` accepts results up to 10,000,000, and `MAX_TABLE` is that same number, so a table of exactly this length should be writable as well as readable. The input text there is probably already in the writer's layout, because the test builds it with a line feed after every value, so saving must reproduce `contents` byte for byte. I use `EXPECT_TRUE` on a plain `==` here, since a failing `EXPECT_EQ` would try to print two texts of about 20 MB. The write comes after the exact log comparison, so the writer's own step line cannot disturb that check.

Finally I want one test that saves over the file it has just read, since that is the natural way to tidy a file. Its input is `\n  2\r\n\t2\r0  1 1  1\n1\n1 0\n12`, which combines all three line ends, an empty first line, indents, double blanks and an arity cut off by the end of the file. The reader should drop that final 12, as it should any last arity that runs into the end of the file. The expected result is `2\n2\n0\n1\n1\n1\n1\n1\n0\n`. Reading and saving a second time must leave those bytes alone, which shows that the tidy form is stable. The second read uses a fresh `Algebra`, because the readers take an empty record.

All of this needs only `write_algebra`, `read_file` and the fixture's `path` and `make`, so no include and no support code has to change. The scratch files all lie in the fixture's directory, which `TearDown` empties. The existing assertions stay as they are, and the new ones only add to them.

@@ -97,6 +97,10 @@
   // line would pass it. The next check covers that case.
   EXPECT_LT(help, end);
   EXPECT_NE(std::string::npos, end);
+  // Saving the record gives the size line alone, with nothing in place of the missing operations.
+  std::string copy = path("copy.alg");
+  ASSERT_EQ(STATUS_SUCCESS, write_algebra(copy.c_str(), algebra));
+  EXPECT_EQ("1\n", read_file(copy));
 }
 
 // Inputs that are read successfully, with the arities and values they must give.
@@ -142,6 +146,16 @@
       EXPECT_EQ(std::vector<int32_t>(c.tables[k].begin() + 1, c.tables[k].end()),
                 algebra.operations[k].table);
     }
+    // Whatever the layout of the input, the writer gives one number per line. A row of the case
+    // holds the arity and then the values, which is the order of the file, so the expected text
+    // comes from the case and not from the record that was read.
+    std::string written = std::to_string(c.size) + "\n";
+    for (const std::vector<int32_t>& row : c.tables) {
+      for (int32_t number : row) written += std::to_string(number) + "\n";
+    }
+    std::string copy = path("copy.alg");
+    ASSERT_EQ(STATUS_SUCCESS, write_algebra(copy.c_str(), algebra));
+    EXPECT_EQ(written, read_file(copy));
     EXPECT_EQ(0u, count_of(log(), "\n!! "));
     message_depth = 1;
   }
@@ -264,6 +278,12 @@
   // At verbosity 1 the echo of the size and the arity disappears along with the tables, so the log
   // is just the opening and closing lines.
   EXPECT_EQ(opening(kTexts, p) + closing(kTexts), log());
+  // The writer must accept a table of exactly MAX_TABLE values too. The input already has one
+  // number per line, so the copy has the same bytes.
+  std::string copy = path("copy.alg");
+  ASSERT_EQ(STATUS_SUCCESS, write_algebra(copy.c_str(), algebra));
+  // EXPECT_EQ would print both texts of 20 MB on a mismatch.
+  EXPECT_TRUE(contents == read_file(copy));
   verbosity = 2;
 }
 
@@ -312,6 +332,22 @@
   }
 }
 
+// A file in a loose layout, saved over itself, gets the writer's layout, and saving
+// it once more changes nothing.
+TEST_F(AlgebraFileTest, SavingOverTheSourceTidiesItsLayout) {
+  // The text mixes CRLF, CR and LF with an empty line, indents and double blanks. The 12 at the
+  // end is an arity that runs into the end of the file, so it is dropped.
+  std::string p = make("mixed.alg", "\n  2\r\n\t2\r0  1 1  1\n1\n1 0\n12");
+  const std::string tidy = "2\n2\n0\n1\n1\n1\n1\n1\n0\n";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Algebra algebra;
+    ASSERT_EQ(STATUS_SUCCESS, read_algebra(p.c_str(), algebra));
+    ASSERT_EQ(STATUS_SUCCESS, write_algebra(p.c_str(), algebra));
+    EXPECT_EQ(tidy, read_file(p));
+  }
+}
+
 TEST_F(AlgebraFileTest, WriterStepLineAndNullaryLayout) {
   // The inner braces {2} make a table with the single value 2, not a table of two values.
   Algebra algebra{3, {Operation{0, {2}}}};
